The picture tests record what the painter is handed in separate lists for fills, lines and areas, so they cannot tell whether a fill came before or after a line. A layout that painted every fill first and every line afterwards would still pass, although shapes would then cover each other wrongly in the exported picture. The tests should pin down the drawing order across kinds: the background first, fills between lines, wide-pen strokes and dots between thin lines, the same order in the SVG text, and nothing surviving from before a fill of the whole bitmap.

`PaintLog` stands in for a real painter and keeps what it is handed in three vectors: `fills`, `lines` and `areas`. Each vector preserves the order within its own kind, but nothing relates an entry in one vector to an entry in another. Once the calls have been sorted this way, the question of whether a given fill came before a given line has no answer any more.

That matters because `PaintVectors` promises to hand over the picture in drawing order, with the background first and then each fill and each stroke. In a vector picture the later piece lies over the earlier one. If two pieces of different kinds swap places, the output shows a line on top of a fill that should have covered it, or the other way round, while every rectangle and every point is still correct.

The test that draws a line from (0, 0) to (10, 0) and then fills `Rect(1, 1, 4, 4)` shows the gap best. It checks that there are two fills, that the second has the right rectangle, and that there is one line. Suppose the layout handed over both fills first and the line last. `fills` would still hold the background and the yellow rectangle, `lines` would still hold one entry, and every check would pass. The test also draws only one line, so the fill is not between lines at all.

`TheBackgroundCoversTheBitmapFirst` has a similar weakness. It draws nothing except the fill of the whole bitmap, so the background is first simply because it is alone. A stroke drawn after the fill gives the word "First" something to be checked against.

The smallest remedy is to let `PaintLog` also write down the sequence of calls. I add a string named `order` to which `Fill` appends `F`, `Line` appends `L` and `Area` appends `A`. The three vectors stay as they are, so the checks that read `log.fills[1]` or `log.lines.size()` keep their meaning, and a test that does not care about the sequence can ignore the new member.

I considered a single vector of variants in place of the three vectors, much as `TDrawingRecord` keeps its shapes. It would hold the order naturally, but each test that reads a list by index would have to pick its pieces out of the variant first, which is a lot of noise for one extra fact. An enum vector would also work, but it would need a printer before its failure messages read well. A string compares directly with a literal, and a failure shows both sequences at a glance. Since `std::string` becomes part of the helper itself, I include `<string>` explicitly.

With that in place, the fill test gains a second line from (0, 2) to (10, 2), which crosses the yellow rectangle. The right sequence is `FLFL`: background, first line, yellow fill, second line. A layout that grouped by kind would give `FFLL`, which the new comparison rejects, although the counts and the rectangle would be the same in both cases. The expected number of lines goes from one to two, and I also check the points of both, {0.5, 0.5} to {9.5, 0.5} and {0.5, 2.5} to {9.5, 2.5}, so the two `L` entries are tied to particular lines.

The second line needs a `MoveTo` to a new position. The record extends a polyline when a line continues from the end of the last one in the same style, so a line starting at (10, 0) might raise the question of whether it joins the first one. Starting at (0, 2) avoids that question, and the test then depends only on the order of separate shapes.

Pens wider than one pixel deserve their own cases, because the kind of call depends on what was drawn. A three-pixel stroke arrives as an area, a three-pixel dot arrives as a filled square, and a two-pixel stroke arrives as a line. Each of them must keep its place between two thin lines, so a small table draws the middle piece with a different width or end point and expects `FLAL`, `FLFL` and `FLLL`. For the last of these the letters alone cannot show a swap, which is why the test also compares the points of the first and the last line. The middle piece is red, so its style differs from that of its neighbours even before the width is considered.

The opposite case is a fill of the whole bitmap after other drawing. The record is documented to start afresh then, with the fill's colour as the background. I draw a thin line, a three-pixel line and a small yellow fill, and then fill `Rect(0, 0, 40, 30)` in red. The sequence must be just `F`, and that one fill must be red. A leftover stroke from before the fill would add another letter, wherever it appeared.

The SVG text needs the same guarantee, since the position of an element in the document decides what it covers. `PictureSvg` returns a string, so there I search for each expected part starting from where the previous one was found. The parts are the white background, the points of the line at y 5.5, the red path, the yellow rectangle and the points of the line at y 10.5. The fragments follow the format that the SVG tests already expect, and an element written too early is not found from that position, so the assertion fails and prints the part together with the text.

Nothing outside the tests has to change, because the promise is already documented and only its checking is incomplete. All the new drawing stays inside the 40 by 30 bitmap, so clipping plays no part in the expected values. I leave the dashed strokes without an order case of their own: both of their layers arrive through `Line`, so `lines` already keeps their relative order.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -39,8 +40,12 @@
 
 class PaintLog : public TVectorPainter {
  public:
-  void Fill(const TRect& rect, TColor color) override { fills.push_back({rect, color}); }
+  void Fill(const TRect& rect, TColor color) override {
+    order += 'F';
+    fills.push_back({rect, color});
+  }
   void Line(const TVectorLine& line) override {
+    order += 'L';
     lines.push_back({{line.Points.begin(), line.Points.end()},
                      line.Color,
                      line.Width,
@@ -50,6 +55,7 @@
                      line.DashOffset});
   }
   void Area(const TVectorArea& area) override {
+    order += 'A';
     PaintedArea painted{{}, area.Color};
     auto corner = area.Corners.begin();
     for (const std::size_t count : area.CornerCounts) {
@@ -59,6 +65,9 @@
     areas.push_back(painted);
   }
 
+  // One letter per call, as they came: F for Fill, L for Line, A for Area.
+  // The lists below keep the order within one kind only.
+  std::string order;
   std::vector<PaintedFill> fills;
   std::vector<PaintedLine> lines;
   std::vector<PaintedArea> areas;
@@ -80,7 +89,10 @@
   const PaintLog log = Painted([](TCanvas& canvas) {
     canvas.Brush.Color = clRed;
     canvas.FillRect(Rect(0, 0, 40, 30));
-  });
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(10, 5);
+  });
+  EXPECT_EQ(log.order, "FL");
   ASSERT_EQ(log.fills.size(), 1u);
   EXPECT_EQ(log.fills[0].rect, Rect(0, 0, 40, 30));
   EXPECT_EQ(log.fills[0].color, clRed);
@@ -279,10 +291,62 @@
     canvas.LineTo(10, 0);
     canvas.Brush.Color = clYellow;
     canvas.FillRect(Rect(1, 1, 4, 4));
-  });
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(10, 2);
+  });
+  EXPECT_EQ(log.order, "FLFL");
   ASSERT_EQ(log.fills.size(), 2u);
   EXPECT_EQ(log.fills[1].rect, Rect(1, 1, 4, 4));
-  EXPECT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].points, (VectorPoints{{0.5, 0.5}, {9.5, 0.5}}));
+  EXPECT_EQ(log.lines[1].points, (VectorPoints{{0.5, 2.5}, {9.5, 2.5}}));
+}
+
+// Whatever a wider pen's stroke becomes, it stays between the thin lines
+// drawn before and after it.
+TEST(VectorPicture, AWiderPenKeepsItsTurnBetweenThinLines) {
+  struct TurnCase {
+    const char* name;
+    int32_t width;
+    TPoint from, to;
+    const char* order;
+  };
+  const TurnCase cases[] = {
+      {"an area", 3, {10, 2}, {10, 20}, "FLAL"},
+      {"a dot", 3, {10, 5}, {10, 5}, "FLFL"},
+      {"a two-pixel line", 2, {10, 2}, {10, 20}, "FLLL"},
+  };
+  for (const TurnCase& turn : cases) {
+    SCOPED_TRACE(turn.name);
+    const PaintLog log = Painted([&](TCanvas& canvas) {
+      canvas.MoveTo(2, 5);
+      canvas.LineTo(30, 5);
+      canvas.Pen = {clRed, turn.width, psSolid};
+      canvas.MoveTo(turn.from.X, turn.from.Y);
+      canvas.LineTo(turn.to.X, turn.to.Y);
+      canvas.Pen = {};
+      canvas.MoveTo(2, 10);
+      canvas.LineTo(30, 10);
+    });
+    ASSERT_EQ(log.order, turn.order);
+    EXPECT_EQ(log.lines.front().points, (VectorPoints{{2.5, 5.5}, {29.5, 5.5}}));
+    EXPECT_EQ(log.lines.back().points, (VectorPoints{{2.5, 10.5}, {29.5, 10.5}}));
+  }
+}
+
+TEST(VectorPicture, AFillOfTheWholeBitmapLeavesNothingFromBeforeIt) {
+  const PaintLog log = Painted([](TCanvas& canvas) {
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(30, 5);
+    canvas.Pen.Width = 3;
+    canvas.LineTo(30, 20);
+    canvas.Brush.Color = clYellow;
+    canvas.FillRect(Rect(8, 8, 14, 14));
+    canvas.Brush.Color = clRed;
+    canvas.FillRect(Rect(0, 0, canvas.Width(), canvas.Height()));
+  });
+  ASSERT_EQ(log.order, "F");
+  EXPECT_EQ(log.fills[0].color, clRed);
 }
 
 // The SVG text: the bitmap's size in pixels, the background, then a
@@ -342,6 +406,32 @@
       << svg;
 }
 
+// A later element covers an earlier one, so the text keeps the order.
+TEST(SvgPicture, WritesItsElementsInDrawingOrder) {
+  TDrawingRecord record(40, 30);
+  TCanvas canvas(40, 30);
+  canvas.SetRecord(&record);
+  canvas.MoveTo(2, 5);
+  canvas.LineTo(30, 5);
+  canvas.Pen = {clRed, 3, psSolid};
+  canvas.MoveTo(10, 2);
+  canvas.LineTo(10, 20);
+  canvas.Brush.Color = clYellow;
+  canvas.FillRect(Rect(8, 8, 14, 14));
+  canvas.Pen = {};
+  canvas.MoveTo(2, 10);
+  canvas.LineTo(30, 10);
+  const std::string svg = PictureSvg(record);
+  std::size_t at = 0;
+  for (const char* part : {"height=\"30\" fill=\"#ffffff\"/>", "points=\"2.5,5.5 29.5,5.5\"/>",
+                           "<path fill=\"#ff0000\"",
+                           "<rect x=\"8\" y=\"8\" width=\"6\" height=\"6\" fill=\"#ffff00\"/>",
+                           "points=\"2.5,10.5 29.5,10.5\"/>"}) {
+    at = svg.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or too early in\n" << svg;
+  }
+}
+
 TEST(SvgPicture, WritesPlainDecimalsEvenFarOut) {
   TDrawingRecord record(2000000, 10);
   record.AddLine({.Color = clBlack, .Width = 2, .Dashed = false, .GapColor = {}}, {1500000, 3},
